Several preferences dialog tests pass even when what they promise is broken. The font test never compares the chosen font's name. The proxy test types into two of the four boxes and never saves with Use Proxy on. The survival test never reads StyleCount back. The Apply test looks at the file only after Cancel. The associations test throws an out-of-range error when the compile command is empty, instead of failing with a clear message. Make these tests check what they claim, including that a reopened dialog shows the saved mail, proxy and font values, without weakening any existing check.

These tests have one fault in common: their names and comments state a behaviour, and their checks cover only part of it. A regression in the uncovered part would leave them green. One of them also handles a bad result wrongly, because it throws instead of reporting. I start with that one, since it is a plain logic error.

In the associations test, `compile` is the default value of the command key, and the path is taken with `compile.substr(1, compile.find('"', 1) - 1)`. `TRegistry::ReadString` returns an empty string for a missing value, so a key that opens but has no default value gives `compile == ""`. The `find` check then fails as it should, but `substr(1, ...)` on an empty string throws `std::out_of_range`. The XDG checks after it do not run, and the last thing reported is a string exception rather than the missing command.

The same expression drops the first character without looking at it. For a command such as `'/opt/orvcc" --window "%1"`, with a wrong first character, it yields `/opt/orvcc`, and the test passes if that file exists. The comment says the command starts with a quoted path, so the opening quote has to be checked. I assert that the first character is a double quote and that a closing quote follows, and only then cut out the path. For the empty command, `compile.substr(0, 1)` is a valid empty string, so the assertion fails with a readable comparison and nothing throws.

I use `ASSERT_EQ` and `ASSERT_NE` there because no path exists to look for when either quote is missing. Continuing with a guessed position would only bring back the misleading second failure. The existing search for the `--window` part stays in front of these assertions, so it still reports on its own.

The font test is called `ChangeTakesTheChosenFontsNameAndSize`, yet it compares only the size. Suppose the dialog settles on DejaVu Sans at 14 points and the program takes the size but keeps Courier New. The present lines see 14 on `Label15` and 14 under `FontSz`, and pass. With the name compared as well, both the label and `FontNm` disagree with the choice, and the test fails.

Choosing a family in a test needs care, because the installed fonts differ between machines. Hard-coding a name would tie the test to one setup. Leaving the family alone would prove little where the default font is installed, because the chosen name would then equal the default. I ask for the application's own font family, set it through `setCurrentFont`, and then read the family back from `currentFont()`. The font dialog may replace a family it does not list, so the name it finally holds is the right thing to compare with.

That family has to outlive both callbacks, so it is a local `QString` of the test captured by reference. This is safe because both steps run inside the modal call that `DoPref` makes, before the test function returns. The size assertion on opening and the `accept` call keep their places around the new lines.

The proxy test's name speaks of four boxes and their texts, but it types only into `Edit4` and `Edit7`. If `Edit5` were never written from the box, the port would stay at its default and nothing here would notice. I type 3128 into `Edit5` and a user name into `Edit6`. The port can be checked in the file under `port`. I do not know for certain which key `Edit6` uses, so I prefer to verify it through the dialog: I open it again and read the box.

Opening the dialog again also exposes a second gap. The test clicks `CheckBox4` twice before OK, so it only ever saves `UseProxy` as 0. A program that always wrote 0 would pass. In the second run the box is found unchecked, is clicked once, and OK follows, so the file must now hold 1. The server, port and password are compared again after that save. They were not typed in the second run, so they can only be right if the dialog loaded them. I check the password in the file rather than through `TextOf`, because its box is in password mode and the stored value is the clearer evidence.

The Apply test reads the file only once the dialog has been cancelled. At that point it sees the final state, not the moment at which the values were written. A program that postponed the write of the applied values until the dialog closed would look the same. I read the file inside the step, right after `Button3` is clicked and before `Edit2` is changed. `TIniFile` reads its file when it is constructed, so that object is a snapshot of what Apply left. The lambda needs `this` for `Prefs()`, which is why its capture changes.

I considered counting the change messages at that moment as well. `Messages()` runs posted messages, and doing that from inside a running modal step adds reentrancy the test does not need. The count after `DoPref` stays as it is. Afterwards I open the dialog once more: `Edit1` and `Edit3` must show the applied texts, and `Edit2` must be empty, because "not saved" was typed after Apply. Cancelling this second dialog must return 0 and leave the count of change messages at 1.

In the survival test, the comment says that all the prepared values are read back, but `StyleCount=1` is written into the file and never compared. A save that lost this key and kept `0=Plain` would pass, so I add the missing comparison. I also check that `RadioButton1` is off when `LowerTags=0` selects `RadioButton2`, since two checked buttons would mean the setting was shown wrongly.

That test also depends on `LastProject` belonging to a box the user cannot see. A single look at `CheckBox3` would prove little, because a box on a page that is not current is probably reported as not shown too. So I go through pages 0 to 3 and expect `CheckBox3` to stay out of sight on each. The other tests already switch to pages 1, 2 and 3, and page 0 is the first one. Turning pages changes no setting, so the values saved by OK are still those from the file.

For the font I use the same reopening idea: after the save, a fresh dialog must show the chosen family and 14 points in its sample. Writing `FontNm` and `FontSz` correctly is only half of the feature if the next dialog falls back to the default. All of this stays in the existing tests, because each new check completes a claim that its test already makes. A separate set of tests would repeat the setup and leave the present names inaccurate.

@@ -67,6 +67,12 @@
                  "[Main]\nErr=1\n");
   WhenUp("FrmPref", [] {
     EXPECT_TRUE(IsChecked("FrmPref", "RadioButton2"));
+    EXPECT_FALSE(IsChecked("FrmPref", "RadioButton1"));
+    // Turn the pages, since a box on a page that is not current may merely be out of sight.
+    for (int page = 0; page < 4; ++page) {
+      ShowTab("FrmPref", "PageControl1", page);
+      EXPECT_FALSE(IsShown("FrmPref", "CheckBox3")) << page;
+    }
     Click("FrmPref", "Button1");
   });
   EXPECT_EQ(DoPref(0, Host()), 1);
@@ -75,18 +81,24 @@
   EXPECT_EQ(ini.ReadString("Environment", "LastProject", ""), "1");
   EXPECT_EQ(ini.ReadString("Environment", "LowerTags", ""), "0");
   EXPECT_EQ(ini.ReadString("Single", "value", ""), "0");
+  EXPECT_EQ(ini.ReadString("Styles", "StyleCount", ""), "1");
   EXPECT_EQ(ini.ReadString("Styles", "0", ""), "Plain");
   EXPECT_EQ(ini.ReadString("Main", "Err", ""), "1");
 }
 
 TEST_F(PrefTest, ApplyThenCancelKeepsTheAppliedValuesAndReturnsFalse) {
-  WhenUp("FrmPref", [] {
+  WhenUp("FrmPref", [this] {
     ShowTab("FrmPref", "PageControl1", 1);
     Type("FrmPref", "Edit1", "me@example.org");
     Type("FrmPref", "Edit3", "smtp.example.org");
     // Apply writes the two typed values and sends one change message; the later edit is then
     // cancelled.
     Click("FrmPref", "Button3");
+    // The values are in the file while the dialog is still open, so Apply itself wrote them.
+    const TIniFile applied(Prefs());
+    EXPECT_EQ(applied.ReadString("Bug_Mail", "email", ""), "me@example.org");
+    EXPECT_EQ(applied.ReadString("Bug_Mail", "SMTPHost", ""), "smtp.example.org");
+    EXPECT_EQ(applied.ReadString("Bug_Mail", "uname", "missing"), "");
     Type("FrmPref", "Edit2", "not saved");
     Click("FrmPref", "Button2");
   });
@@ -97,6 +109,16 @@
   EXPECT_EQ(ini.ReadString("Bug_Mail", "SMTPHost", ""), "smtp.example.org");
   // The user name was written empty by Apply, so the key exists and the default is not returned.
   EXPECT_EQ(ini.ReadString("Bug_Mail", "uname", "missing"), "");
+  // The next dialog shows what Apply saved and not the name typed after it.
+  WhenUp("FrmPref", [] {
+    ShowTab("FrmPref", "PageControl1", 1);
+    EXPECT_EQ(TextOf("FrmPref", "Edit1"), "me@example.org");
+    EXPECT_EQ(TextOf("FrmPref", "Edit2"), "");
+    EXPECT_EQ(TextOf("FrmPref", "Edit3"), "smtp.example.org");
+    Click("FrmPref", "Button2");
+  });
+  EXPECT_EQ(DoPref(0, Host()), 0);
+  EXPECT_EQ(PrefsChanged(), 1);
 }
 
 TEST_F(PrefTest, UseProxyEnablesTheFourBoxesAndTheirTextsAreSaved) {
@@ -112,6 +134,8 @@
       EXPECT_EQ(Control("FrmPref", box)->palette().color(QPalette::Base), window) << box;
     }
     Type("FrmPref", "Edit4", "proxy.example.org");
+    Type("FrmPref", "Edit5", "3128");
+    Type("FrmPref", "Edit6", "proxyuser");
     Type("FrmPref", "Edit7", "secret");
     EXPECT_EQ(qobject_cast<QLineEdit*>(Control("FrmPref", "Edit7"))->echoMode(), QLineEdit::Password);
     // Unchecking disables the boxes again but keeps their text, which OK still saves below.
@@ -127,29 +151,64 @@
   // UseProxy is saved off while the proxy texts remain.
   EXPECT_EQ(ini.ReadString("Proxy", "UseProxy", ""), "0");
   EXPECT_EQ(ini.ReadString("Proxy", "server", ""), "proxy.example.org");
+  EXPECT_EQ(ini.ReadString("Proxy", "port", ""), "3128");
   EXPECT_EQ(ini.ReadString("Proxy", "password", ""), "secret");
+  // The next dialog has the saved texts in its boxes, and this time OK finds Use Proxy on.
+  WhenUp("FrmPref", [] {
+    ShowTab("FrmPref", "PageControl1", 1);
+    EXPECT_FALSE(IsChecked("FrmPref", "CheckBox4"));
+    EXPECT_EQ(TextOf("FrmPref", "Edit4"), "proxy.example.org");
+    EXPECT_EQ(TextOf("FrmPref", "Edit5"), "3128");
+    EXPECT_EQ(TextOf("FrmPref", "Edit6"), "proxyuser");
+    Click("FrmPref", "CheckBox4");
+    EXPECT_TRUE(IsChecked("FrmPref", "CheckBox4"));
+    Click("FrmPref", "Button1");
+  });
+  EXPECT_EQ(DoPref(0, Host()), 1);
+  const TIniFile with_proxy(Prefs());
+  EXPECT_EQ(with_proxy.ReadString("Proxy", "UseProxy", ""), "1");
+  // Nothing was typed in this run, so these texts went from the file through the dialog and back.
+  EXPECT_EQ(with_proxy.ReadString("Proxy", "server", ""), "proxy.example.org");
+  EXPECT_EQ(with_proxy.ReadString("Proxy", "port", ""), "3128");
+  EXPECT_EQ(with_proxy.ReadString("Proxy", "password", ""), "secret");
 }
 
 TEST_F(PrefTest, ChangeTakesTheChosenFontsNameAndSize) {
-  WhenUp("FrmPref", [] {
+  QString family;
+  WhenUp("FrmPref", [&family] {
     ShowTab("FrmPref", "PageControl1", 2);
-    WhenUp("FontDialog1", [] {
+    WhenUp("FontDialog1", [&family] {
       auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       // The font dialog opens at the sample's size of 10 points.
       EXPECT_EQ(dialog->currentFont().pointSize(), 10);
       QFont font = dialog->currentFont();
+      // The application's own font is asked for, so that the choice is not simply the default.
+      font.setFamily(QApplication::font().family());
       font.setPointSize(14);
       dialog->setCurrentFont(font);
+      // The dialog may settle on another family when it does not list the one asked for.
+      family = dialog->currentFont().family();
       QMetaObject::invokeMethod(dialog, "accept");
     });
     Click("FrmPref", "Button4");
-    // The sample label takes the chosen size.
+    // The sample label takes the chosen name and size.
+    EXPECT_EQ(Control("FrmPref", "Label15")->font().family(), family);
     EXPECT_EQ(Control("FrmPref", "Label15")->font().pointSize(), 14);
     Click("FrmPref", "Button1");
   });
   EXPECT_EQ(DoPref(0, Host()), 1);
-  EXPECT_EQ(TIniFile(Prefs()).ReadString("EdEnv", "FontSz", ""), "14");
+  const TIniFile ini(Prefs());
+  EXPECT_EQ(ini.ReadString("EdEnv", "FontNm", ""), family.toStdString());
+  EXPECT_EQ(ini.ReadString("EdEnv", "FontSz", ""), "14");
+  // The next dialog shows its sample in the saved font.
+  WhenUp("FrmPref", [&family] {
+    ShowTab("FrmPref", "PageControl1", 2);
+    EXPECT_EQ(Control("FrmPref", "Label15")->font().family(), family);
+    EXPECT_EQ(Control("FrmPref", "Label15")->font().pointSize(), 14);
+    Click("FrmPref", "Button2");
+  });
+  EXPECT_EQ(DoPref(0, Host()), 0);
 }
 
 TEST_F(PrefTest, ResetAssociationsRegistersForTheUser) {
@@ -169,8 +228,11 @@
   const std::string compile = machine.ReadString("");
   EXPECT_NE(compile.find("orvcc\" --window \"%1\""), std::string::npos) << compile;
   // The command starts with the compiler's quoted path, and the text between the first two quotes
-  // must be an existing file.
-  EXPECT_TRUE(FileExists(compile.substr(1, compile.find('"', 1) - 1))) << compile;
+  // must be an existing file. Without both quotes there is no path to look for.
+  ASSERT_EQ(compile.substr(0, 1), "\"") << compile;
+  const size_t closing = compile.find('"', 1);
+  ASSERT_NE(closing, std::string::npos) << compile;
+  EXPECT_TRUE(FileExists(compile.substr(1, closing - 1))) << compile;
   // Registration also writes the MIME package and the desktop entry for the user.
   EXPECT_TRUE(FileExists(XdgHome() + "mime/packages/orv.xml"));
   EXPECT_TRUE(FileExists(XdgHome() + "applications/orv-compile.desktop"));
